The legacy checksum format is pinned far more thinly than the current one. Literals, properties, global calls, strings, maps and lists are compared with hand-written byte streams for the current format only, and refs and function refs inside containers have no legacy case. Stored results rely on these streams never changing, so a slip in the legacy path could go unseen. Please extend the tests so that the legacy format is held to the same byte streams where both formats agree, to its own rules for refs and functions, and to the errors for broken primitives.

The header of the checksum functions says that the byte streams never change, because stored results and peers rely on them. That promise covers `ChecksumV1` as much as `ChecksumV2`, yet the tests treat the two very differently. In `ChunkStreams` the property, the global and the `as_property` message are all compared with a stream through the current format. In the `PrimitiveBytes` loop only `checksumV2` is called. A legacy regression in any of those shapes has nothing in these lines to stop it.

The relation between the formats is documented narrowly. The legacy checksum works as `ChecksumV2` does, except that a function's binding takes no part and a function primitive stands for the id of a function of the code. This gives me two kinds of expectation. Where a chunk has no binding and names nothing, both formats must give the same text. Where it names a ref or a function, the legacy text has to be spelled out separately.

For the first kind I want to reuse the tables and chunks that already exist rather than copy them into a legacy twin. A copied table can drift: someone adds a map case to one and forgets the other. So the `Case` struct in `PrimitiveBytes` gets a flag, `both`, which marks the rows whose bytes do not depend on the code around them. The map and string rows carry it, while the ref, function ref and mixed list rows keep the default of false.

The header offers lower-case `checksumV2` overloads for raw bytes, but it declares no legacy counterpart. I therefore cannot compare raw legacy bytes directly, and this file cannot add such a function for its own use. The way round is to put the primitive into a call and hash the whole stream. A call of `x` with result type int and no binding starts with the id, four kind bytes and the type byte 05, and the argument bytes follow. `IntCall` builds that message and `IntCallStream` builds the matching stream.

This has a useful side effect for the current format. Every row of `PrimitiveBytes` now also goes through `ChecksumV2` as an argument, so the raw bytes and the hashed chunk are tied together. If the two ever disagreed about a block argument or a list element, the row's name would appear in the failure.

Two more rows suit both formats. The first is an empty list of strings, which must give only its type, 19 07. The second is `Nested(2)`, an array that holds a map that holds the int 1. Its bytes are 19 05 for the array type, 1a 07 05 for the map type, then the key k and 05 02 for the int. With the present lines nothing sends that value to `ChecksumV1`. With the new ones the call's stream is x, 01 00 00 00, 05 and those eight bytes, and both formats must hash to it.

`Nested` comes from the loop in `MalformedCode` that wraps a primitive 200 times. The loop is written inline there, and its result is needed at a small depth elsewhere, so a function with a level count is the natural form. I keep the alternation as it is: an even step makes a map under the key k and an odd step makes an array. `Nested(200)` is thus the same value as before, and the current-format case that uses `deep` loses nothing.

In `ChunkStreams` I take the chunks straight from the builder. The literal 5, the property and the global all come back from `Chunk`, and their stored checksum is the text the current format gave. Passing each to `ChecksumV1` and comparing with `b.Checksum(ref)` needs no second stream. I leave `fn` out on purpose, because its binding adds `s5` in the current format and must add nothing in the legacy one, so equality would be the wrong expectation.

The kind bytes deserve their own legacy check too. `as_function` and `as_property` differ only in the call kind, and the present lines pin this for `ChecksumV2`. I add both streams for the legacy format, one with kind 1 and one with kind 2. Without them, a legacy path that dropped or fixed the kind for properties would only be caught by the property chunk from the builder, which declares its type through a primitive instead of a function.

The second kind of expectation gets a table of its own, `LegacyReferences`, over code that stores "one" and "two" and has functions called "first" and "second". Two refs in the order 2, 1 must give "twoone", and functions 1 and 2 must give "firstsecond". The most telling row is a map with a function ref under a and ref 1 under b. It was filled with b first, and its bytes must be 1a 07 05, then "afirst", then "bone". That checks sorting, recursion and both lookups together.

`LegacyFollowsStoredTexts` looks at the same rule from the side of the code. A call that names ref 1 and function 2 keeps its checksum when the text of ref 2 and the id of function 1 change. When the text of ref 1 becomes "other", the argument bytes become "othersecond", and when the id of function 2 becomes "other", they become "oneother". Two refs that store the same text must also give the same checksum, since the number itself is never hashed.

Both tests need a legacy code, and `LegacyIgnoresBindingAndNamesFunctionsById` already builds one by hand with the text "one" and the two function ids. I move that setup into `LegacyCode`, which numbers the given texts from 1 and adds the two functions. The existing test then asks for `LegacyCode({"one"})`, which holds exactly what it held, so its expected stream stays valid.

For errors the header says that the legacy function fails as the current one does. I add a second legacy table for primitives that are broken in their bytes or their structure: the lone byte 80 in a ref, alone and inside a list, a function ref without bytes, and the 200-level value. It also covers ref 0, a ref without checksum inside a list and a function past the end inside a map. I use `HasSubstr` here, as the current-format loop does for its messages. The existing legacy loop keeps its exact `EXPECT_EQ` on the full text, because weakening it would lose something.

One thing I deliberately leave unpinned is the exact level at which nesting starts to fail. The message speaks of more than 100 levels, but whether the innermost int counts as a level is not something the documentation settles, so 200 stays a safe distance past the limit. I also avoid passing block-style refs to the legacy function, since `RefV1` cuts refs to their low 32 bits and the legacy checksum probably reads them in a similar way. Small numbers such as 1 and 2 say what the legacy format is about without resting on that.

@@ -4,6 +4,10 @@
  * give, and compare its hash with the checksum stored in the code. Chunk checksums are base64 of a
  * 64-byte digest; block and code checksums are folded from them with a shorter hash. A chunk's
  * stream takes in the stored checksums of the refs it names, so those chunks must be added first.
+ *
+ * ChecksumV1 gives the legacy format. A chunk without binding that names no ref and no function has
+ * the same checksum in both formats, so such cases are run through both. Legacy refs are plain
+ * numbers from 1, and the tests store the texts for them by hand.
  */
 #include "llx/code_checksum.h"
 
@@ -55,6 +59,41 @@
   c.mutable_function()->set_binding(binding);
   for (auto& a : args) *c.mutable_function()->add_args() = std::move(a);
   return c;
+}
+
+// A call of x with result type int and no binding, and the stream it gives when its arguments add
+// `arg_bytes`. The part before the arguments is the same in both formats.
+Msg IntCall(std::vector<vindlux::llx::Primitive> args) {
+  return Call(Msg::FUNCTION, "x", types::Int().bytes(), 0, std::move(args));
+}
+std::string IntCallStream(const std::string& arg_bytes) { return "x\x01\0\0\0\x05"s + arg_bytes; }
+
+// The int 1 wrapped `levels` times, in maps and arrays by turns. The innermost container is a map.
+vindlux::llx::Primitive Nested(int levels) {
+  vindlux::llx::Primitive p = IntPrimitive(1);
+  for (int i = 0; i < levels; i++) {
+    vindlux::llx::Primitive outer;
+    if (i % 2) {
+      outer.set_type(types::Array(types::Int()).bytes());
+      *outer.add_array() = std::move(p);
+    } else {
+      outer.set_type(types::Map(types::String(), types::Int()).bytes());
+      (*outer.mutable_map())["k"] = std::move(p);
+    }
+    p = std::move(outer);
+  }
+  return p;
+}
+
+// Legacy code that stores `texts` as the checksums of refs 1, 2 and so on, and has two functions
+// with the ids first and second.
+CodeV1 LegacyCode(const std::vector<std::string>& texts) {
+  CodeV1 code;
+  int ref = 0;
+  for (const auto& text : texts) (*code.mutable_checksums())[++ref] = text;
+  code.add_functions()->set_id("first");
+  code.add_functions()->set_id("second");
+  return code;
 }
 
 // The Part's fixed values, checked against Python's hashlib and openssl dgst.
@@ -95,6 +134,13 @@
   EXPECT_EQ(b.Checksum(global), Blake("asset\x01\0\0\0\x1b"
                                       "asset"s));
 
+  // The literal, the property and the global have no binding and name no other chunk, so the legacy
+  // format hashes the same streams. fn is left out, as its binding adds nothing there.
+  const CodeV1 legacy = LegacyCode({});
+  for (uint64_t ref : {five, prop, global}) {
+    EXPECT_EQ(*ChecksumV1(*Chunk(b.code(), ref), legacy), b.Checksum(ref)) << "chunk " << (ref & 0xffffffff);
+  }
+
   // The lower-case checksumV2 gives the raw, unhashed bytes of the function part: type, binding
   // and arguments, without id and kind.
   auto fn_bytes = checksumV2(Chunk(b.code(), fn)->function(), b.code());
@@ -107,6 +153,9 @@
   as_property.set_call(Msg::PROPERTY);
   EXPECT_NE(*ChecksumV2(as_function, b.code()), *ChecksumV2(as_property, b.code()));
   EXPECT_EQ(*ChecksumV2(as_property, b.code()), Blake("x\x02\0\0\0\x05"s));
+  // The legacy format tells the two apart by the same bytes.
+  EXPECT_EQ(*ChecksumV1(as_function, legacy), Blake("x\x01\0\0\0\x05"s));
+  EXPECT_EQ(*ChecksumV1(as_property, legacy), Blake("x\x02\0\0\0\x05"s));
 }
 
 TEST(CodeChecksum, SameLiteralSameChecksumInAnyBlock) {
@@ -146,6 +195,7 @@
     std::string name;
     vindlux::llx::Primitive p;
     std::string want;
+    bool both = false;  // names no ref and no block, so the legacy format adds the same bytes
   };
   // The map gives its type, 1a 07 05, then each key followed by its value's bytes: a with 05 02
   // for 1, b with 05 04 for 2. Keys went in as b, a, c, and a protobuf map has no fixed order, so
@@ -155,16 +205,28 @@
        "\x1a\x07\x05"
        "a\x05\x02"
        "b\x05\x04"
-       "c"s},
+       "c"s,
+       true},
       {"ref: the stored text", Ref(five), b.Checksum(five)},
       {"function ref: the block text", BlockArg(inner), checksum(code.blocks(1), code)},
       {"list: type, value, elements", list, "\x19\x05\x05\x02"s + b.Checksum(five)},
-      {"string", StringPrimitive("hi"), "\x07hi"},
+      {"string", StringPrimitive("hi"), "\x07hi", true},
+      {"empty list: the type only", ArrayPrimitive({}, types::String()), "\x19\x07", true},
+      // The array's type 19 05, the map's type 1a 07 05, then the key k and the int 1.
+      {"map in a list", Nested(2), "\x19\x05\x1a\x07\x05k\x05\x02", true},
   };
   for (const auto& tc : cases) {
     auto got = checksumV2(tc.p, code);
     ASSERT_TRUE(got.ok()) << tc.name << ": " << got.error().Text();
     EXPECT_EQ(*got, tc.want) << tc.name;
+
+    // As the argument of a call, the primitive adds these same bytes to the chunk's stream.
+    const Msg call = IntCall({tc.p});
+    const std::string hashed = Blake(IntCallStream(tc.want));
+    EXPECT_EQ(*ChecksumV2(call, code), hashed) << tc.name;
+    if (tc.both) {
+      EXPECT_EQ(*ChecksumV1(call, CodeV1()), hashed) << "legacy " << tc.name;
+    }
   }
 }
 
@@ -250,10 +312,7 @@
 }
 
 TEST(CodeChecksum, LegacyIgnoresBindingAndNamesFunctionsById) {
-  CodeV1 code;
-  (*code.mutable_checksums())[1] = "one";
-  code.add_functions()->set_id("first");
-  code.add_functions()->set_id("second");
+  const CodeV1 code = LegacyCode({"one"});
   // Binding 7 has no entry in checksums, yet this isn't an error because legacy checksums leave
   // the binding out. Function numbers are 1-based, so 2 names the second function and adds its id.
   Msg bound = Call(Msg::FUNCTION, "x", types::Int().bytes(), 7, {Ref(1), FunctionPrimitive(2)});
@@ -268,6 +327,65 @@
   EXPECT_EQ(*ChecksumV1(unbound, code), *got);
 }
 
+// In the legacy format a ref adds the text stored under its number, and a function ref adds the id
+// of the function with its number. This holds for arguments and inside containers.
+TEST(CodeChecksum, LegacyReferences) {
+  const CodeV1 code = LegacyCode({"one", "two"});
+  vindlux::llx::Primitive map;
+  map.set_type(types::Map(types::String(), types::Int()).bytes());
+  (*map.mutable_map())["b"] = Ref(1);
+  (*map.mutable_map())["a"] = FunctionPrimitive(1);
+
+  struct Case {
+    std::string name;
+    std::vector<vindlux::llx::Primitive> args;
+    std::string arg_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no arguments", {}, ""},
+      {"refs in argument order", {Ref(2), Ref(1)}, "twoone"},
+      {"the same ref twice", {Ref(1), Ref(1)}, "oneone"},
+      {"functions", {FunctionPrimitive(1), FunctionPrimitive(2)}, "firstsecond"},
+      {"ref 1 and function 1 are different things", {Ref(1), FunctionPrimitive(1)}, "onefirst"},
+      {"list elements",
+       {ArrayPrimitive({Ref(2), IntPrimitive(1), FunctionPrimitive(2)}, types::Int())},
+       "\x19\x05two\x05\x02second"},
+      {"map values by ascending key",
+       {map},
+       "\x1a\x07\x05"
+       "afirst"
+       "bone"},
+  };
+  for (const auto& tc : cases) {
+    auto got = ChecksumV1(IntCall(tc.args), code);
+    ASSERT_TRUE(got.ok()) << tc.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, Blake(IntCallStream(tc.arg_bytes))) << tc.name;
+  }
+}
+
+// Of the legacy code, only the texts and ids that a chunk names take part in its checksum.
+TEST(CodeChecksum, LegacyFollowsStoredTexts) {
+  const CodeV1 code = LegacyCode({"one", "two"});
+  const Msg call = IntCall({Ref(1), FunctionPrimitive(2)});
+
+  CodeV1 unrelated = code;
+  (*unrelated.mutable_checksums())[2] = "other";
+  unrelated.mutable_functions(0)->set_id("other");
+  EXPECT_EQ(*ChecksumV1(call, unrelated), *ChecksumV1(call, code));
+
+  CodeV1 other_ref = code;
+  (*other_ref.mutable_checksums())[1] = "other";
+  EXPECT_EQ(*ChecksumV1(call, other_ref), Blake(IntCallStream("othersecond")));
+
+  CodeV1 other_function = code;
+  other_function.mutable_functions(1)->set_id("other");
+  EXPECT_EQ(*ChecksumV1(call, other_function), Blake(IntCallStream("oneother")));
+
+  // The number of a ref isn't hashed, so two refs with the same text can't be told apart.
+  const CodeV1 same = LegacyCode({"same", "same"});
+  EXPECT_EQ(*ChecksumV1(IntCall({Ref(1)}), same), *ChecksumV1(IntCall({Ref(2)}), same));
+}
+
 // Broken code gives errors and AddChunk changes nothing on them.
 TEST(CodeChecksum, MalformedCode) {
   CodeBuilder b;
@@ -282,19 +400,8 @@
   bad_ref.set_value("\x80");
   vindlux::llx::Primitive no_bytes = BlockArg(main);
   no_bytes.clear_value();
-  vindlux::llx::Primitive deep = IntPrimitive(1);
-  // Wraps the value 200 times, in maps and arrays by turns, so the limit of 100 levels is passed
-  // with both kinds of container on the way.
-  for (int i = 0; i < 200; i++) {
-    vindlux::llx::Primitive outer;
-    outer.set_type(i % 2 ? types::Array(types::Int()).bytes() : types::Map(types::String(), types::Int()).bytes());
-    if (i % 2) {
-      *outer.add_array() = std::move(deep);
-    } else {
-      (*outer.mutable_map())["k"] = std::move(deep);
-    }
-    deep = std::move(outer);
-  }
+  // The limit of 100 levels is passed with both kinds of container on the way.
+  const vindlux::llx::Primitive deep = Nested(200);
   const std::string no_variable =
       "llx> cannot compute checksum for primitive, it doesn't seem to reference a variable on the stack";
 
@@ -353,10 +460,32 @@
        "cannot compute checksum for primitive, it references function 2 that the code doesn't have"},
   };
   for (const auto& tc : legacy_cases) {
-    auto got = ChecksumV1(Call(Msg::FUNCTION, "x", "\x05", 0, {tc.p}), legacy);
+    auto got = ChecksumV1(IntCall({tc.p}), legacy);
     ASSERT_FALSE(got.ok()) << tc.name;
     EXPECT_EQ(got.error().Text(), tc.error) << tc.name;
   }
+
+  // Broken bytes, deep nesting and bad refs inside containers fail as in the current format.
+  vindlux::llx::Primitive bad_map;
+  bad_map.set_type(types::Map(types::String(), types::Int()).bytes());
+  (*bad_map.mutable_map())["k"] = FunctionPrimitive(2);
+  const std::vector<LegacyCase> legacy_broken = {
+      {"legacy ref 0", Ref(0), no_variable},
+      {"legacy bad ref bytes", bad_ref, "Failed to read bytes into integer: '80'"},
+      {"legacy bad ref bytes in a list", ArrayPrimitive({bad_ref}, types::Int()),
+       "Failed to read bytes into integer: '80'"},
+      {"legacy function ref without bytes", no_bytes, "Failed to read bytes into integer: ''"},
+      {"legacy ref without checksum in a list", ArrayPrimitive({Ref(1)}, types::Int()), no_variable},
+      {"legacy function past the end in a map", bad_map,
+       "cannot compute checksum for primitive, it references function 2 that the code doesn't have"},
+      {"legacy primitive 200 levels deep", deep,
+       "cannot compute checksum for primitive, value nesting is deeper than 100 levels"},
+  };
+  for (const auto& tc : legacy_broken) {
+    auto got = ChecksumV1(IntCall({tc.p}), legacy);
+    ASSERT_FALSE(got.ok()) << tc.name;
+    EXPECT_THAT(got.error().Text(), HasSubstr(tc.error)) << tc.name;
+  }
 }
 
 }  // namespace
